Three of the track view tests spell out by hand how the GUI side catches up: drain the queue, take the pending snapshot, look at the rows. They do this inside polling lambdas, in fixed loops of five turns and once in the middle of a round. The few lines that differ, namely what each test waits for, are hard to pick out. Please have that sequence stated in one place, so that each test shows just its own condition. What the tests check, the order of the steps and the number of turns must stay as they are.

The pair `gui.synchronize()` followed by `view->refreshEntries()` is the basic step of these tests. The first call runs what is queued for the GUI, including the notice that a new snapshot is pending. The second call takes that snapshot into the visible rows. The pair is written out six times: in three polling lambdas, in two loops of five turns, and once at the end of each round in the test that reads rows while the worker rebuilds.

The polling lambdas are the clearest duplication. Each one is an `ASSERT_TRUE(eventually(...))` of seven lines, of which a single line differs. One waits for `titles() == "Elsewhere"`, one for `view->getEntryCount() == 4 + rounds`, and one for `titles() == "Yesterday,Song 2 (beat)"`. The two loops of five turns are identical, and they serve the same purpose: a stale snapshot that is still on its way gets a chance to arrive and spoil the rows before the final comparison.

I want three small fixture members, the last two built on the first. `drainAndRefresh()` is the single turn. `refreshUntil()` repeats that turn until a condition given by the test holds. `letLateSnapshotsArrive()` performs the five extra turns. They belong in the fixture right after `takeSnapshot()`, because they answer the same question of how rows reach the test, and they use the fixture's own `gui` and `view`.

Reusing `takeSnapshot()` for these waits would be the tempting shortcut, but it is wrong here. The comment in the test with the fifty appends says why: its one refresh could precede the last append, so the row count could still be short. The polling form may take any number of snapshots on the way and looks at the rows after each one. That difference is worth a comment on `refreshUntil()`, so that nobody merges the two later.

`refreshUntil()` returns a `bool` and contains no assertion of its own. A fatal assertion inside a helper returns only from that helper, and the test body would then carry on with the wrong rows. With `ASSERT_TRUE(refreshUntil(...))` in the test, a timeout still ends the test at that point, as it does now, and the reported line is still in the test. The expression text that is printed on a failure does change, because the macro prints what it is given. `eventually` already stands inside `ASSERT_TRUE`, so its result is probably a plain `bool`, or at least converts to one.

The condition comes in as a template parameter, so any lambda fits and no header is needed for a function wrapper. Inside the helper, a lambda captures by reference, takes one turn and returns `done()`. The order is therefore the same as now: synchronize, refresh, then evaluate. Evaluating the condition first would be a real change, because the rows from before the turn could satisfy it.

Take the test that selects `mainList` and then `otherList`. Under the present lines, each poll drains, refreshes and compares `titles()` with "Elsewhere", which is the only track of the second list. Once that holds, five more turns run and the comparison is repeated. With the helpers, the first wait evaluates the same comparison after the same two calls, and `letLateSnapshotsArrive()` then runs the same five turns. If a late snapshot of the first list were accepted, its titles would replace "Elsewhere" and the last `EXPECT_EQ` would fail, exactly as it would today.

For the rebuild test, `rounds` is 50, so the wait ends when the count is 4 + 50, that is 54. If one poll finds 53 rows because the last append has not been built in yet, the condition is false and another turn follows, in both forms. Within each round, the comment that the rows may change there and at no other point now stands above the single call and not between the two calls. It stays true, since the reading loop comes before that call.

The typing test needs the most care, because it also counts refreshes and expects exactly `before + 1`. Neither helper touches `rows.refreshes`, and neither drains the queue more often than the written-out loops do. The count is therefore reached in the same way: the wait runs until "Yesterday,Song 2 (beat)" appears, five further turns follow, and then the count and the titles are compared.

No new test is needed, because this only reshapes how existing tests wait, and every expectation stays in its test. I keep the comments that explain an individual case where they are, such as the one saying that a refresh with nothing pending must leave the rows alone, since that is the point of that test and not of the helper. What remains is to run these three tests repeatedly, because they depend on the timing between the worker and the queue.

@@ -86,6 +86,34 @@
                 return rows.refreshes > before;
             }));
         view->refreshEntries();
+    }
+
+    /** One turn of the GUI: runs what is queued, then takes the pending snapshot if there is one. */
+    void drainAndRefresh()
+    {
+        gui.synchronize();
+        view->refreshEntries();
+    }
+
+    /** Takes turns until done() holds for the rows; false when that does not happen in time. */
+    template <class Done>
+    bool refreshUntil(Done done)
+    {
+        // Unlike takeSnapshot(), this may take any number of snapshots on the way. The test asserts
+        // the result itself, because a fatal assertion in here would leave only this function.
+        return eventually(
+            [&]
+            {
+                drainAndRefresh();
+                return done();
+            });
+    }
+
+    /** Takes a few more turns, so that a stale snapshot still on its way would show in the rows. */
+    void letLateSnapshotsArrive()
+    {
+        for (int i = 0; i < 5; ++i)
+            drainAndRefresh();
     }
 
     /** The mixer starts playing a stream of ref (nothing for null) and tells its listener. */
@@ -228,20 +256,10 @@
     view->selectTrackList(otherList.get());
     takeSnapshot();
     // Whatever arrives later for the first list is never taken.
-    ASSERT_TRUE(eventually(
-        [&]
-        {
-            gui.synchronize();
-            view->refreshEntries();
-            return titles() == "Elsewhere";
-        }));
+    ASSERT_TRUE(refreshUntil([&] { return titles() == "Elsewhere"; }));
     // refreshEntries() is also called when nothing new is pending, and must then leave the rows as
     // they are.
-    for (int i = 0; i < 5; ++i)
-    {
-        gui.synchronize();
-        view->refreshEntries();
-    }
+    letLateSnapshotsArrive();
     EXPECT_EQ(titles(), "Elsewhere");
 }
 
@@ -270,21 +288,14 @@
             ASSERT_NE(item->getITrackRef(), nullptr);
             EXPECT_EQ(item->getIndex(), i);
         }
-        gui.synchronize();
         // The rows may change here and at no other point of the round.
-        view->refreshEntries();
+        drainAndRefresh();
     }
     // Every change reached the rows in the end.
     view->filterAndSort({}, false, 2, true);
     // With the filter empty, 4 seeded and 50 appended entries make 54 rows. takeSnapshot() would
     // not do, as its one refresh could precede the last append.
-    ASSERT_TRUE(eventually(
-        [&]
-        {
-            gui.synchronize();
-            view->refreshEntries();
-            return view->getEntryCount() == 4 + rounds;
-        }));
+    ASSERT_TRUE(refreshUntil([&] { return view->getEntryCount() == 4 + rounds; }));
 }
 
 TEST_F(TrackViewTest, TheMixersStreamStaysMarkedWhileRowsComeAndGo)
@@ -349,19 +360,9 @@
         view->filterAndSort(text, false, 0, true);
     // "Beat" keeps two rows, by artist and by title, where "beatles" before it keeps Yesterday
     // alone, so a stale result can be told apart.
-    ASSERT_TRUE(eventually(
-        [&]
-        {
-            gui.synchronize();
-            view->refreshEntries();
-            return titles() == "Yesterday,Song 2 (beat)";
-        }));
-    // Let anything still on its way arrive: older rebuilds must not show up after the newest.
-    for (int i = 0; i < 5; ++i)
-    {
-        gui.synchronize();
-        view->refreshEntries();
-    }
+    ASSERT_TRUE(refreshUntil([&] { return titles() == "Yesterday,Song 2 (beat)"; }));
+    // Older rebuilds must not show up after the newest.
+    letLateSnapshotsArrive();
     // Eight requests, one refresh: an outdated rebuild must be dropped before the listener hears
     // of it, not when its rows are taken.
     EXPECT_EQ(rows.refreshes, before + 1) << "the superseded rebuilds handed over no snapshot";
